The torque reference source combo is only tested in one direction: the internal source is picked for the connected drive. Also test that going back to item 0 clears just the source bit and sends the word. In the archive context, test that picking either source changes the archive record alone and sends nothing to a connected drive. A mistake there could silently alter a live drive's torque reference.

The present checks follow one pick. After item 1 of ComboBox_rif_coppia is activated, the word at offset 792 is 0x0007, tab 1 is shown, the hex label reads "0007h" and 7 is sent on key 0x0800. The test then destroys the page. A page that could set the source bit but never clear it would still pass, and so would one that cleared neighbouring bits on the way back. The rule itself is stated in the page base: item 0 of a bit combo clears the masked bits, any other item sets them, the word is stored in the record of PageContext, and it is sent in context 0.

For the way back I continue the existing test, because it already holds a connected drive and a word with bit 0 set. Activating item 0 has to turn 0x0007 into 0x0006, with the label at "0006h" and 6 as the latest write on key 0x0800. Bits 1 and 2 are set in that value, so it also shows that they survive. The existing written helper suits this, since it looks at the most recent write and the earlier 7 cannot satisfy it. I leave the tab unchecked after this pick, because which tab item 0 brings up depends on the unit's own hook, and that still has to be checked.

The archive context needs a test of its own, since it uses another frame and another record. The simulator must be connected there: without a link, "nothing is sent" would hold for the wrong reason. I give the drive's image 0x0010 at offset 792 and the archive record 0x0006. Picking item 1 and then item 0 must give 0x0007 and 0x0006 in DriveRecordBank[1], with matching hex labels, while DriveRecordBank[0] keeps 0x0010. If the page wrote to the wrong record, item 1 would leave the archive record at 0x0006 instead of 0x0007, so the mistake would be visible.

The drive's value goes in through the fields argument of connect_drive instead of a later Rec_set. Image and record then agree, and a poll by some other page of the main window would bring back the same value. PageContext is set after connecting, so the connection itself runs in the main window's context. The fixture resets it to 0 at teardown.

Proving that no write happens needs some waiting, because sending is probably asynchronous. I take the number of writes on key 0x0800 before the picks, pump events for 300 ms afterwards and compare the counts. Comparing counts is safer than expecting an empty list, as it does not depend on what connecting may have sent. The price is a fixed short delay in this one test, which I accept because there is no event to wait for when nothing should happen.

@@ -37,6 +37,11 @@
     EXPECT_EQ(Frm_mdb_torque_page().find<QTabWidget>(0, "PageControl_rif_coppia")->currentIndex(), 1);
     EXPECT_EQ(Frm_mdb_torque_page().find<QLabel>(0, "Panel_par_cm_trq_flg_dat_rif_torque")->text(), "0007h");
     EXPECT_TRUE(written(0x0800, 7));
+    // Item 0 clears bit 0 and leaves the others, giving 0x0006 again; the word 6 is sent.
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 792), 0x0006);
+    EXPECT_EQ(Frm_mdb_torque_page().find<QLabel>(0, "Panel_par_cm_trq_flg_dat_rif_torque")->text(), "0006h");
+    EXPECT_TRUE(written(0x0800, 6));
     Frm_mdb_torque_destroy(0);
 }
 
@@ -64,6 +69,35 @@
         // The boxes are cleared so each row checks only its own refusal.
         boxes.clear();
     }
+    Frm_mdb_torque_destroy(1);
+}
+
+// In the archive context the picked source is stored in the archive record and shown in its hex
+// label. The connected drive's record keeps 0x0010 and no word is sent on key 0x0800.
+TEST_F(TorquePagesTest, ArchiveSourceChangesTheArchiveRecordAloneAndSendsNothing)
+{
+    connect_drive(1, false, {{792, 0x0010}});
+    PageContext = 1;
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    Rec_set<uint16_t>(DriveRecordBank[1], 792, 0x0006);
+    Frm_mdb_torque_create(1, host());
+    auto* combo = Frm_mdb_torque_page().find<QComboBox>(1, "ComboBox_rif_coppia");
+    auto* hex = Frm_mdb_torque_page().find<QLabel>(1, "Panel_par_cm_trq_flg_dat_rif_torque");
+    const std::size_t sent_before = writes_of(0x0800).size();
+    const struct {
+        int item;
+        uint16_t stored;
+        const char* shown;
+    } rows[] = {{1, 0x0007, "0007h"}, {0, 0x0006, "0006h"}};
+    for (const auto& r : rows) {
+        Q_EMIT combo->activated(r.item);
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[1], 792), r.stored) << r.item;
+        EXPECT_EQ(hex->text(), r.shown) << r.item;
+    }
+    // Leaves a wrongly queued write the time to reach the simulator.
+    pump_for(300);
+    EXPECT_EQ(writes_of(0x0800).size(), sent_before);
+    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 792), 0x0010);
     Frm_mdb_torque_destroy(1);
 }
 
